The visitor animation tests mostly read back the final "State" or layer weight. A play that wrote "State" twice, or also set something else on the animator, would still pass. They also never change the animator under a driver that has already played, although the driver remembers its parameter lookup per animator.

Pin down exactly what the state plays and the two holding calls do to the animator. Also cover a driver whose animator is replaced, cloned along with the visitor, rebound or destroyed. A stale lookup would animate the wrong visitor, or none.

The checks on the fixed states set "State" to -1, play, and compare `animState` and the integer read back. That proves a write happened and that the last one was right. It says nothing about how many writes there were, or whether the driver did anything else to the animator on the way.

Take the walk case. The present lines start from -1, play walk, and expect 1. A driver that wrote 0 and then 1 gives the same reading, and so does one that wrote 1 and also set a layer weight. Both would pass today, although the second one disturbs a layer that belongs to the holding pose.

The animator already keeps what I need. It records every call with its kind, name, value and layer, whether or not the call changes anything, and `ClearCalls` empties that record. `AnimatorCall` has an equality operator, so a whole list can be compared at once. With the new lines the walk case must leave exactly one record: `SetInteger`, "State", 1, layer 0. Either faulty driver above leaves two records and fails.

I considered comparing only `CallCount` with 1. It is shorter, but it accepts a single call of the wrong kind, and on failure it tells the reader just a number. Comparing the text from `Describe` would read well, but it would tie these tests to a wording that belongs to the animator. Two small helpers, `StateWrite` and `HoldingWeight`, build the expected records and keep each check to one line.

The order of the reset matters. Setting "State" to -1 is itself a recorded call, so the record has to be cleared after the reset and before the play. The second route, assigning `animState` and calling `PlayAnim`, needs the same clearing, otherwise the record of the first route would be counted again.

The waiting and falling variants are random, so the expected value cannot be written down in advance. After the existing draws I clear the record, play once more, and expect one write whose value is what "State" now reads. This also rules out a play that draws twice and writes both numbers, which the set of seen values cannot detect, because both numbers would lie in the allowed range. The extra play comes after `seen` and `changes` have been checked, so those statistics are untouched.

For the holding pose the present lines check the weights of layers 0 and 1 after each call. They do not look at the animation state at all. I play walk first, clear the record, and expect the holding call to leave only one weight of 1 on layer 1, with `animState` still `Walk`. Then I play run while the pose is held and expect layer 1 to stay at 1, since a visitor carrying something presumably keeps changing its movement. Stopping must leave only one weight of 0 on layer 1, with the state still `Run` and "State" at 2.

The other half of the work concerns the animator itself. The driver holds an `AnimatorParameter` that keeps the id of "State" for the animator it last met, so that a walking visitor does not search by name at every physics step. Such an id is only meaningful on the animator that gave it out or on a clone of it. The interesting failures therefore appear only once the animator changes after a play, and no test does that today.

Replacement is the sharpest case, but only if the two animators number their parameters differently. If both had "State" as their first parameter, a stale id would work by accident and the test would prove nothing. So the second animator declares another integer, "Mood", with the value 5 before the driver meets it. Playing run must then give "State" 2 and leave "Mood" at 5. A driver that reused the first id would put 2 into "Mood" and leave "State" reading 0.

The same test checks that the first animator gets no calls after the swap and still reads 1 from the earlier walk. It then hands the first animator back and plays sit, because a return to a known animator is a change too. The first must read 3 and the second must keep its 2.

Cloning is the everyday form of this problem, since visitors are probably spawned from a prepared original. The clone copies the driver after it has already played, so it carries the remembered id of the original's animator. I expect the clone's `AnimatorComponent` to be the clone's own animator. Playing sit on the clone must give 3 there and leave the original at 1, and a later run on the original must leave the clone at 3. I assert that both components exist before using them, so a broken clone fails cleanly instead of crashing the run.

A rebind goes the other way: the animator stays the same, but an undeclared "State" is dropped from it. The remembered id has to remain usable. The test plays sit, rebinds, confirms that the parameter is gone, and plays sit again. Using the same state on both sides is deliberate, because a driver or animator that skipped a repeated value would leave "State" missing and reading 0 instead of 3.

Destruction takes effect at the end of the frame, so the test destroys the animator and steps the world once before looking. The handle must then read as none, playing run must only change `animState`, and toggling the holding pose must leave it alone. Afterwards a new animator is added and assigned by hand, and `PlayAnim` must bring the remembered `Run` to it as 2. I do not expect the driver to find the new animator by itself, since `AnimatorComponent` is documented as taken when the driver is created.

All of this stays in the test file. The existing checks remain as they are, and the new ones sit beside them or in their own tests, so a failure names the situation that broke. The opening comment has to mention the recorded calls and the changes of animator, and `<vector>` is included because the expected records are now spelled as a vector here. One thing I rely on is that each play makes a single animator call. That matches the driver's documented behaviour, and it is the contract I want these tests to hold.

@@ -1,8 +1,10 @@
 // The visitor's animator driver: the "State" written for each animation state, fresh random
-// variants for waiting and falling, the holding layer, and a driver left without an animator.
+// variants for waiting and falling, the holding layer, the calls each of these makes, and a
+// driver whose animator is replaced, cloned, rebound, destroyed or missing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/SceneObject.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Setter = void (NpcAnimationController::*)();
+using CallList = std::vector<engine::AnimatorCall>;
+
+// The record of one write of "State".
+engine::AnimatorCall StateWrite(int value) {
+    return {engine::AnimatorCallKind::SetInteger, "State", static_cast<double>(value), 0};
+}
+
+// The record of one weight set on the holding layer; such a call carries no name.
+engine::AnimatorCall HoldingWeight(double weight) {
+    return {engine::AnimatorCallKind::SetLayerWeight, {}, weight, 1};
+}
 
 // A visitor with an animator and its driver in an otherwise empty world. The fixed seed makes the
 // random variants repeat from run to run.
@@ -49,16 +62,21 @@
         Visitor v;
         // None of the cases writes -1, so even idle's 0 proves that a write took place.
         v.animator->SetInteger("State", -1);
+        // The reset is a recorded call too, so the record is emptied before the play.
+        v.animator->ClearCalls();
         (v.driver->*c.play)();
         EXPECT_EQ(v.driver->animState, c.state);
         EXPECT_EQ(v.State(), c.written);
+        EXPECT_EQ(v.animator->Calls(), CallList{StateWrite(c.written)});
 
         // Reset again, so the second route, setting animState and calling PlayAnim, has to write
         // the value by itself.
         v.animator->SetInteger("State", -1);
+        v.animator->ClearCalls();
         v.driver->animState = c.state;
         v.driver->PlayAnim();
         EXPECT_EQ(v.State(), c.written);
+        EXPECT_EQ(v.animator->Calls(), CallList{StateWrite(c.written)});
     }
 }
 
@@ -92,6 +110,11 @@
         for (int s = c.first; s <= c.last; ++s) whole.insert(s);
         EXPECT_EQ(seen, whole);
         EXPECT_GT(changes, 100);
+
+        // One more play on an emptied record: a single write, of the variant read back.
+        v.animator->ClearCalls();
+        (v.driver->*c.play)();
+        EXPECT_EQ(v.animator->Calls(), CallList{StateWrite(v.State())});
     }
 }
 
@@ -134,13 +157,92 @@
 
 TEST(VisitorAnimation, HoldingPoseTurnsLayerOneFullyOnAndOff) {
     Visitor v;
+    v.driver->PlayWalkAnimation();
+    v.animator->ClearCalls();
     v.driver->PlayHoldingAnimation();
+    EXPECT_EQ(v.animator->Calls(), CallList{HoldingWeight(1.0)});
+    EXPECT_EQ(v.driver->animState, NpcAnimationController::Walk);
     EXPECT_FLOAT_EQ(v.animator->GetLayerWeight(1), 1.0f);
     // Only layer 1 changes; the base layer stays at full weight both times.
     EXPECT_FLOAT_EQ(v.animator->GetLayerWeight(0), 1.0f);
+    // A state played while the pose is held leaves the holding layer at its weight.
+    v.driver->PlayRunAnimation();
+    EXPECT_FLOAT_EQ(v.animator->GetLayerWeight(1), 1.0f);
+    v.animator->ClearCalls();
     v.driver->StopPlayingHoldingAnimation();
+    EXPECT_EQ(v.animator->Calls(), CallList{HoldingWeight(0.0)});
+    EXPECT_EQ(v.driver->animState, NpcAnimationController::Run);
+    EXPECT_EQ(v.State(), 2);
     EXPECT_FLOAT_EQ(v.animator->GetLayerWeight(1), 0.0f);
     EXPECT_FLOAT_EQ(v.animator->GetLayerWeight(0), 1.0f);
+}
+
+TEST(VisitorAnimation, AReplacementAnimatorTakesTheWritesFromThenOn) {
+    Visitor v;
+    v.driver->PlayWalkAnimation();
+    auto* rigAnimator = v.world.CreateObject("Rig")->AddComponent<engine::Animator>();
+    // "State" is the first parameter of the visitor's own animator. Here another int takes that
+    // place, so a parameter id kept from the first animator would write to "Mood".
+    rigAnimator->DeclareInteger("Mood", 5);
+    v.driver->AnimatorComponent = rigAnimator;
+    v.animator->ClearCalls();
+    v.driver->PlayRunAnimation();
+    EXPECT_EQ(rigAnimator->GetInteger("State"), 2);
+    EXPECT_EQ(rigAnimator->GetInteger("Mood"), 5);
+    EXPECT_EQ(v.animator->CallCount(), 0u);
+    EXPECT_EQ(v.State(), 1);
+
+    // Going back to the first animator is a change as well.
+    v.driver->AnimatorComponent = v.animator;
+    v.driver->PlaySitAnimation();
+    EXPECT_EQ(v.State(), 3);
+    EXPECT_EQ(rigAnimator->GetInteger("State"), 2);
+}
+
+TEST(VisitorAnimation, ACloneDrivesItsOwnAnimator) {
+    Visitor v;
+    // The original has played before it is cloned, so its driver has already met an animator.
+    v.driver->PlayWalkAnimation();
+    engine::SceneObject* clone = v.world.Instantiate(v.object);
+    auto* cloneAnimator = clone->GetComponent<engine::Animator>();
+    auto* cloneDriver = clone->GetComponent<NpcAnimationController>();
+    ASSERT_NE(cloneAnimator, nullptr);
+    ASSERT_NE(cloneDriver, nullptr);
+    EXPECT_EQ(cloneDriver->AnimatorComponent.Get(), cloneAnimator);
+    cloneDriver->PlaySitAnimation();
+    EXPECT_EQ(cloneAnimator->GetInteger("State"), 3);
+    EXPECT_EQ(v.State(), 1);
+    v.driver->PlayRunAnimation();
+    EXPECT_EQ(v.State(), 2);
+    EXPECT_EQ(cloneAnimator->GetInteger("State"), 3);
+}
+
+TEST(VisitorAnimation, TheSameStateIsWrittenAgainAfterARebind) {
+    Visitor v;
+    v.driver->PlaySitAnimation();
+    // "State" was never declared, so the rebind drops it.
+    v.animator->Rebind();
+    EXPECT_FALSE(v.animator->HasParameter("State"));
+    v.driver->PlaySitAnimation();
+    EXPECT_EQ(v.State(), 3);
+}
+
+TEST(VisitorAnimation, AfterItsAnimatorIsDestroyedTheStateWaitsForAnother) {
+    Visitor v;
+    v.driver->PlayWalkAnimation();
+    v.world.Destroy(v.animator);
+    // The animator goes at the end of the frame; v.animator must not be used after it.
+    v.world.Step();
+    EXPECT_FALSE(v.driver->AnimatorComponent);
+    v.driver->PlayRunAnimation();
+    v.driver->PlayHoldingAnimation();
+    v.driver->StopPlayingHoldingAnimation();
+    EXPECT_EQ(v.driver->animState, NpcAnimationController::Run);
+
+    auto* replacement = v.object->AddComponent<engine::Animator>();
+    v.driver->AnimatorComponent = replacement;
+    v.driver->PlayAnim();
+    EXPECT_EQ(replacement->GetInteger("State"), 2);
 }
 
 TEST(VisitorAnimation, WithoutAnAnimatorEveryPlayOnlyChangesTheState) {
